The save tests plant one stray file per folder and then only count what remains. A save that emptied a file it must spare, or cleared just one of several leftovers, would pass. The link test keeps the link and its file in one folder, so it cannot tell whose folder is searched. The programs are only checked against leftovers with no real file beside them. Please cover these situations: spared files intact, several leftovers at once, a draft whose lock has been given up, a link into another folder, and real files beside leftovers. Program behaviour stays as it is.

I start from what the end of saveRemovesItsOwnLeftoversOnly proves today. It checks that the target holds "new", that the planted file exists or not according to removed, and that the folder holds one or two files. Together these settle whether the planted entry is there, but they say nothing about what it contains. A save that truncated a user's file and left its name standing would satisfy all of them.

Take the target Tarso.dat with a planted Tarso.dat.backup that must stay. Under the present lines, QFile::exists gives true and the listing has size 2, so the test passes even if the backup now has zero bytes. Under the new lines, fileBytes of the planted file must equal "planted", so an emptied backup fails there. The listing must also equal the two names Tarso.dat and Tarso.dat.backup, not just have two members.

Comparing names instead of a count is stricter for another reason. A count of 1 only says that one file is left, while the list says it is the target. When the comparison fails on lists of the same size, the output also shows the first pair of names that differ, while an unexpected draft shows as a difference in size. The purpose stated in the present comment, catching a draft that the save itself leaves behind, is kept, because any extra name breaks the equality.

The link test already builds such a list by hand: it calls entryList, sorts the result again because entryList ignores case, and compares. I want the same listing in several tests, so I move it into a small helper, entriesOf. It takes the filters of both tests together, which is all entries, hidden and system ones, without the dot entries. For the link test this adds hidden files, so a hidden stray would now be caught there too.

The second gap is the number of leftovers. Each data row plants one file, yet saves can be killed one after another and leave several drafts behind. An early return after the first removal would go unnoticed. The new test plants three stale drafts of Tarso.dat with different endings, together with a draft under lock, another file's leftover and a backup, and expects one save to clear exactly the three stale ones.

For that test I need several valid names, so leftoverOf gets a second parameter for the six characters after the mark, with the present Kq3zpB as its default. Calls with one argument therefore produce the same name as before. The alternative is to spell out each full name as a literal, but then the mark would be repeated at every use for no gain. The comment about the six ASCII letters or digits still belongs there, now describing what the parameter must look like.

The third gap is what happens to a locked draft later. A lock should protect a draft only while its save runs. If a save spared a draft permanently because it was once locked, the folder would keep it forever. In the same test I close the QFile after the first save, which gives up the flock, and save again. The expected list is then the earlier one without that draft. This rests on the rule that an unlocked leftover of the target is removed, which the suite already asserts.

I keep the lock and its release in one test with the stale drafts, because this is also the harder case for the save: it meets a draft that it must skip among others that it must delete. If it stopped at the locked one, a stale draft could survive, and the list would show it. The order in which the save meets the entries is probably that of the directory, so I use endings from 000000 to zzzzzz but do not rely on any order.

The fourth gap concerns links. The present test has Tarso.dat leading to stock.dat in the same folder. Its list of six remaining entries shows that the name searched for is that of the file written, but the folder of the link and the folder of the file are the same, so a search in the wrong one cannot show. The comment above that test says that the draft lies beside the file the link leads to, and this deserves a case where the word beside matters.

In the new case Tarso.dat is a link to store/stock.dat, and stock.dat.tarso-save.Kq3zpB is planted in both folders. Under the expected behaviour store ends up with stock.dat alone, and the outer folder keeps Tarso.dat, the identically named file and store. If a save combined the link's folder with the resolved file name, it would delete the outer file and leave the inner one, and both lists would fail. In the existing single-folder layout the same mistake gives the right result.

I add this as a separate test and leave the existing one in its layout, since that one also covers a directory and a link that carry a leftover's name. There I only add that Tarso.dat.tarso-save.KqWzpB still holds "the user's", to match the content check already made for elsewhere.

The last gap is on the reading side. programsReadNoLeftover checks an editor and a score table that find no file under the real names. The more ordinary situation is a real file with a leftover next to it, where a program could wrongly prefer the leftover. I give the leftover more records than the real file: five against three. LastLevel must then be 2, whereas reading the leftover would give 4. I also compare both levels with the records written, and the score list with the table that has the single score 300.

I do not assert the caption of the level label in that case, because its text for a loaded file depends on which record the editor shows first, and that is a matter for other tests. I also leave out whether the leftover still exists after the programs have started, since reading promises nothing about it. For the score bytes, highScoreBytes already yields the bytes of a score file, so I use it in both reading tests instead of writing the reinterpret_cast a second time.

Nothing in the programs has to change, and the new expectations follow from rules that the suite or the declarations already state. The one I infer rather than read is that a single save goes through all matching entries; the link test supports it, since the save there gets past a directory and a link with matching names. The class comment speaks of the first two tests and the last one, so it has to describe the larger set.

@@ -13,33 +13,47 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <vector>
+
 #include <sys/file.h>
 
 using namespace tarso;
 
 namespace {
 
-// A name a save of `fileName` may give its draft.
-QString leftoverOf(const QString &fileName)
-{
-    // After the mark come six ASCII letters or digits, the only shape the rows below expect a save
-    // to clear away.
-    return fileName + QStringLiteral(".tarso-save.Kq3zpB");
+// A name a save of `fileName` may give its draft. After the mark comes `drawn`: six ASCII letters
+// or digits, the only shape the tests below expect a save to clear away.
+QString leftoverOf(const QString &fileName, const char *drawn = "Kq3zpB")
+{
+    return fileName + QStringLiteral(".tarso-save.") + QLatin1String(drawn);
+}
+
+// The names of all entries in a folder, hidden ones too. They are sorted by character code, which
+// puts Tarso before elsewhere; entryList by itself ignores case when it sorts.
+QStringList entriesOf(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
 }
 
 } // namespace
 
 // Plants files under telling names in a temporary folder, runs a save or opens the editor and the
-// score table, then looks at what is left or was read. The first two tests fix which entries a
-// save may delete; the last one shows that a leftover is not loaded in place of the real file.
+// score table, then looks at what is left or was read. The tests of saves fix which entries a
+// save may delete, and in which folder; the last two show that a leftover is not loaded in place
+// of the real file, be that file missing or there.
 class SaveLeftoversTest : public QObject {
     Q_OBJECT
 
 private slots:
     void saveRemovesItsOwnLeftoversOnly_data();
     void saveRemovesItsOwnLeftoversOnly();
+    void oneSaveClearsEveryLeftoverAmongOtherFiles();
     void leftoversAreLookedForBesideTheFileALinkLeadsTo();
+    void leftoversAreLookedForInTheFolderALinkLeadsInto();
     void programsReadNoLeftover();
+    void programsReadTheRealFileBesideALeftover();
 };
 
 void SaveLeftoversTest::saveRemovesItsOwnLeftoversOnly_data()
@@ -96,10 +110,41 @@
     QCOMPARE(writeFileAtomically(folder.filePath(target), "new"), QString());
     QCOMPARE(test::fileBytes(folder.filePath(target)), QByteArray("new"));
     QCOMPARE(QFile::exists(folder.filePath(planted)), !removed);
-    // The count also catches a draft the save itself might leave behind: one file when the planted
-    // one went, else two. Hidden is needed for the row with .tarso, whose files a plain listing
-    // omits.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), removed ? 1 : 2);
+    QStringList expected{target};
+    if (!removed) {
+        // A file the save spares keeps its bytes, not its name alone.
+        QCOMPARE(test::fileBytes(folder.filePath(planted)), QByteArray("planted"));
+        expected.append(planted);
+        expected.sort();
+    }
+    // The names also catch a draft the save itself might leave behind.
+    QCOMPARE(entriesOf(folder.path()), expected);
+}
+
+// Saves killed one after another leave several drafts. One save clears them all, past a draft in
+// use and files of other names; the draft in use goes with the first save after its lock is gone.
+void SaveLeftoversTest::oneSaveClearsEveryLeftoverAmongOtherFiles()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString dat = QStringLiteral("Tarso.dat");
+    const QString running = leftoverOf(dat, "RunNow");
+    QStringList spared{leftoverOf(QStringLiteral("Tarso.bak")), dat, QStringLiteral("Tarso.dat.backup"), running};
+    const QStringList stale{leftoverOf(dat, "000000"), leftoverOf(dat), leftoverOf(dat, "zzzzzz")};
+    const QStringList planted = spared + stale;
+    for (const QString &name : planted)
+        test::writeFileBytes(folder.filePath(name), "old");
+    QFile draft(folder.filePath(running));
+    QVERIFY(draft.open(QIODevice::ReadOnly));
+    QCOMPARE(::flock(draft.handle(), LOCK_EX), 0);
+
+    QCOMPARE(writeFileAtomically(folder.filePath(dat), "new"), QString());
+    QCOMPARE(entriesOf(folder.path()), spared);
+
+    draft.close();
+    QCOMPARE(writeFileAtomically(folder.filePath(dat), "newer"), QString());
+    spared.removeOne(running);
+    QCOMPARE(entriesOf(folder.path()), spared);
 }
 
 // A save writes through a link, so its draft lies beside the file it leads to.
@@ -121,15 +166,35 @@
     QCOMPARE(writeFileAtomically(folder.filePath(QStringLiteral("Tarso.dat")), "new"), QString());
     QVERIFY(QFileInfo(folder.filePath(QStringLiteral("Tarso.dat"))).isSymLink());
     QCOMPARE(test::fileBytes(folder.filePath(QStringLiteral("stock.dat"))), QByteArray("new"));
-    QStringList left = dir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-    // entryList ignores case when it sorts by default; this sort goes by character code, which
-    // puts Tarso before elsewhere as in the list below.
-    left.sort();
+    const QStringList left = entriesOf(folder.path());
     // Seven entries were planted and six stay; only the regular file stock.dat.tarso-save.KqWzpB
     // goes.
     QCOMPARE(left, QStringList({"Tarso.dat", "Tarso.dat.tarso-save.KqWzpB", "elsewhere", "stock.dat",
                                 "stock.dat.tarso-save.FolDer", "stock.dat.tarso-save.LinKed"}));
     QCOMPARE(test::fileBytes(folder.filePath(QStringLiteral("elsewhere"))), QByteArray("the user's"));
+    QCOMPARE(test::fileBytes(folder.filePath(QStringLiteral("Tarso.dat.tarso-save.KqWzpB"))), QByteArray("the user's"));
+}
+
+// The link and its file lie in two folders, each with an entry of the same leftover's name: only
+// the one in the file's folder is a draft of the save.
+void SaveLeftoversTest::leftoversAreLookedForInTheFolderALinkLeadsInto()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("store")));
+    const QDir store(folder.filePath(QStringLiteral("store")));
+    const QString link = folder.filePath(QStringLiteral("Tarso.dat"));
+    const QString leftover = leftoverOf(QStringLiteral("stock.dat"));
+    test::writeFileBytes(store.filePath(QStringLiteral("stock.dat")), "old");
+    QVERIFY(QFile::link(QStringLiteral("store/stock.dat"), link));
+    test::writeFileBytes(store.filePath(leftover), "leftover");
+    test::writeFileBytes(folder.filePath(leftover), "the user's");
+
+    QCOMPARE(writeFileAtomically(link, "new"), QString());
+    QCOMPARE(test::fileBytes(store.filePath(QStringLiteral("stock.dat"))), QByteArray("new"));
+    QCOMPARE(entriesOf(store.path()), QStringList{QStringLiteral("stock.dat")});
+    QCOMPARE(entriesOf(folder.path()), QStringList({"Tarso.dat", leftover, "store"}));
+    QCOMPARE(test::fileBytes(folder.filePath(leftover)), QByteArray("the user's"));
 }
 
 // A killed save's temporary file may hold a whole level or score file; the programs open
@@ -143,7 +208,7 @@
     // the checks below.
     test::writeFileBytes(leftoverOf(levelFile), levelBytes(test::titleAndTwoLevels()));
     const game::THighScoreList scores = test::tableOf({500, 400});
-    test::writeFileBytes(leftoverOf(scoreFile), QByteArray(reinterpret_cast<const char *>(&scores), sizeof scores));
+    test::writeFileBytes(leftoverOf(scoreFile), game::highScoreBytes(scores).toByteArray());
 
     test::EditorFixture editor(folder.path());
     editor.rules.FormCreate(false);
@@ -158,5 +223,30 @@
     QVERIFY(table.list() == game::THighScoreList{});
 }
 
+// Each leftover holds more than the real file beside it, so that the checks tell which was read.
+void SaveLeftoversTest::programsReadTheRealFileBesideALeftover()
+{
+    const test::ScratchFolder folder;
+    const QString levelFile = folder.file(QString::fromLatin1(LevelFileName));
+    const QString scoreFile = folder.file(QString::fromLatin1(game::HighScoreFileName));
+    const std::vector<TLevel> levels = test::titleAndTwoLevels();
+    test::writeFileBytes(levelFile, levelBytes(levels));
+    test::writeFileBytes(leftoverOf(levelFile), levelBytes(test::distinctLevels(5)));
+    const game::THighScoreList scores = test::tableOf({300});
+    const game::THighScoreList strayScores = test::tableOf({500, 400});
+    test::writeFileBytes(scoreFile, game::highScoreBytes(scores).toByteArray());
+    test::writeFileBytes(leftoverOf(scoreFile), game::highScoreBytes(strayScores).toByteArray());
+
+    test::EditorFixture editor(folder.path());
+    editor.rules.FormCreate(false);
+    QCOMPARE(editor.state.LastLevel, 2);
+    QVERIFY(editor.state.Levels[1] == levels[1]);
+    QVERIFY(editor.state.Levels[2] == levels[2]);
+
+    game::HighScoreTable table(folder.path(), false);
+    QCOMPARE(table.read(), QString());
+    QVERIFY(table.list() == scores);
+}
+
 QTEST_GUILESS_MAIN(SaveLeftoversTest)
 #include "tst_saveleftovers.moc"
